The linetype box tests compare the box with one of its own style sheet and check its open list, but they never ask which font the shown name is drawn in. A name cut off in a narrow box would go unnoticed. Please cover that: a name wider than its room must get a font that fits, and its usual font again once there is room. Also check where the name is drawn in narrow and wide boxes, that a long name given room looks as the style sheet has it, that a window's linetype boxes share one hidden styled box, and that asking for the name's font builds no list.

LineTypeBox makes a clear promise about its shown name: when the name is wider than the room left, it is drawn in a narrower or smaller form of the box's font rather than cut off. The class exposes nameRect and nameFont, so a test can observe this promise without reading pixels. At present nameRect is compared with the style's edit field once, and nameFont is not checked at all. If nameFont simply returned the box's full font in a narrow box, these tests would still pass.

The comparison with OwnStyleSheetBox cannot close that gap. OwnStyleSheetBox draws its label through CE_ComboBoxLabel and has no fitting of its own, so the two boxes should look alike only while the name has enough room. In a box that is too narrow, a difference between them is the desired result. The fitting therefore needs a test that measures the name against its rectangle.

The obvious form of that test is to pick a small fixed width and check that the long names fit. I don't like it, because how wide a name is depends on the font of the machine. With a small font the name might fit anyway, and the test would then prove nothing. With a large font the fixed width might demand an extreme reduction that says more about the font than about the box.

Instead I derive the narrow width from the name itself. The box starts 190 pixels wide, and the difference between box.width() and box.nameRect().width() gives the space taken by everything except the name. For each name I measure its width in the font used at 190 pixels, then resize the box so that about three quarters of that width remains. The shortage is then always real and always moderate.

Suppose PHANTOMX2 measures 72 pixels in the full font and the rest of the box takes 14 pixels. The narrow box becomes 14 plus 54, which is 68 pixels wide, and nameRect is 54 pixels wide. A nameFont that ignored the room would still give 72, and the check that the shown width is at most 54 would fail. Under the present lines the same fault goes unnoticed, because nothing there measures the name in that font.

Two preconditions keep the test honest, and both are assertions that stop it. The name must fit at 190 pixels, otherwise the font measured there would not be the full one. After the resize, nameRect must be narrower than the full name, otherwise there would be nothing to fit. I also resize back to 190 and expect the same font as before, which catches a reduced font that sticks after the box has grown. The names are Continuous and PHANTOMX2, in mixed case and in capitals.

The measuring is needed several times per name, so it goes into a small helper, shownWidth, beside lookOf. It applies QFontMetrics to box.nameFont() and box.currentText(), which means that it always asks about the name currently shown. I use horizontalAdvance because that is the usual measure of the space a line of text takes up. The comparison allows equality, since a name that exactly fills its rectangle is not cut off.

The comparison test gets a complementary case. I add PHANTOMX2 to both boxes, select it and make both 190 pixels wide. With that much room the name should be drawn exactly as the style sheet alone would draw it, so the two images must be equal. This guards against the opposite mistake, where a long name is reduced although it fits. It comes after the existing loop over the names, so the images compared in that loop are unaffected.

The nameRect check currently runs for a single size, which an implementation with a fixed margin for that size could satisfy by accident. I repeat it at 48, 89 and 190 pixels, with both boxes resized together. The style option is filled once by initFrom, so its rect has to be set from own.rect() after each resize; otherwise subControlRect would keep answering for the first size. The expected value is still the edit field with one pixel taken off at the left and one at the right. For example, if the field at 48 pixels ran from x = 1 to x = 36, the name would have to run from x = 2 to x = 35.

The other promise worth pinning down is the shared look. The class says that one hidden box per window carries the style sheet, because a style sheet on each linetype box would give every tile a style object of its own. Equal images cannot tell these two arrangements apart. I therefore put three linetype boxes in one window, let each one measure itself, and go through the window's combo boxes. Each linetype box must have an empty style sheet, and exactly one other combo box must exist, invisible and carrying lookStyleSheet(). With a look per box, the count would be 3 instead of 1. The sizeHint calls matter here because the look is made on first use, and I don't want the test to rest on whether a paint event has already arrived.

The test that the list is built only when opened already calls sizeHint before it looks for a QAbstractItemView. I add a call to nameFont next to it, because choosing the font is another question that can be asked of a box nobody has opened. Painting probably asks it already, but the explicit call makes the requirement independent of when the window is painted. The later expectations in that test remain as they are.

I considered checking how the font is reduced, for instance by comparing stretch or pixel size. The class allows either a narrower or a smaller form, so such a check would fix a choice that it deliberately leaves open. Measuring the result is enough. The tests need QFont and QFontMetrics, so I include both headers directly, and the comment at the top of the file should mention the fitted name now that it is covered too.

@@ -1,11 +1,14 @@
 // The tile's linetype box keeps the tile's narrow width, but its open list
-// shows every name whole.
+// shows every name whole. A shown name too wide for the box is drawn in a font
+// that fits.
 
 #include "tile/LineTypeBox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -56,6 +59,12 @@
 {
     return box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+/// How wide the shown name is in the font it is drawn in.
+int shownWidth(const tile::LineTypeBox& box)
+{
+    return QFontMetrics(box.nameFont()).horizontalAdvance(box.currentText());
+}
 } // namespace
 
 TEST(LineTypeBox, LooksAndMeasuresAsABoxOfItsOwnStyleSheet)
@@ -88,15 +97,80 @@
         own.setCurrentIndex(i);
         EXPECT_EQ(lookOf(shared), lookOf(own)) << shared.currentText().toStdString();
     }
+    // Given the room, a long name too is drawn as the style sheet has it.
+    for (QComboBox* box : std::initializer_list<QComboBox*>{&shared, &own}) {
+        box->addItem("PHANTOMX2");
+        box->setCurrentText("PHANTOMX2");
+        box->resize(190, 18);
+    }
+    EXPECT_EQ(lookOf(shared), lookOf(own));
     QStyleOptionComboBox option;
     option.initFrom(&own);
     option.editable = false;
     option.subControls = QStyle::SC_All;
-    const QRect field = own.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &own);
-    EXPECT_EQ(shared.nameRect(), field.adjusted(1, 0, -1, 0));
+    // The name keeps to the style's field in a tile's boxes and in a wide one.
+    for (int width : {48, 89, 190}) {
+        shared.resize(width, 18);
+        own.resize(width, 18);
+        option.rect = own.rect();
+        const QRect field = own.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &own);
+        EXPECT_EQ(shared.nameRect(), field.adjusted(1, 0, -1, 0)) << width;
+    }
     // The open list too keeps the application's colours.
     EXPECT_EQ(shared.view()->palette().color(QPalette::Text), own.view()->palette().color(QPalette::Text));
     EXPECT_EQ(shared.view()->palette().color(QPalette::Base), own.view()->palette().color(QPalette::Base));
+}
+
+TEST(LineTypeBox, DrawsANameTooWideForTheBoxInAFontThatFits)
+{
+    QWidget window;
+    window.resize(300, 100);
+    tile::LineTypeBox box(&window);
+    box.addItems({"Continuous", "PHANTOMX2"});
+    box.setGeometry(100, 10, 190, 18);  // room for either name
+    window.show();
+    QApplication::processEvents();
+
+    const int besideName = box.width() - box.nameRect().width();
+    for (int row = 0; row < box.count(); ++row) {
+        SCOPED_TRACE(box.itemText(row).toStdString());
+        box.setCurrentIndex(row);
+        const QFont fullFont = box.nameFont();
+        const int fullWidth = shownWidth(box);
+        ASSERT_LE(fullWidth, box.nameRect().width());
+
+        box.resize(besideName + fullWidth * 3 / 4, 18);  // a quarter too narrow
+        ASSERT_LT(box.nameRect().width(), fullWidth);
+        EXPECT_LE(shownWidth(box), box.nameRect().width());
+
+        box.resize(190, 18);
+        EXPECT_EQ(box.nameFont(), fullFont);
+    }
+}
+
+TEST(LineTypeBox, TheBoxesOfAWindowShareOneHiddenLook)
+{
+    QWidget window;
+    for (int i = 0; i < 3; ++i) {
+        auto* box = new tile::LineTypeBox(&window);
+        box->addItems({"Continuous", "DASHED"});
+        box->sizeHint();  // measured through the look
+    }
+    window.show();
+    QApplication::processEvents();
+
+    int looks = 0;
+    const auto boxes = window.findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes) {
+        if (qobject_cast<const tile::LineTypeBox*>(box)) {
+            EXPECT_TRUE(box->styleSheet().isEmpty());
+            continue;
+        }
+        ++looks;
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->styleSheet().toStdString(), tile::LineTypeBox::lookStyleSheet().toStdString());
+    }
+    EXPECT_EQ(looks, 1);
 }
 
 TEST(LineTypeBox, BuildsItsListOnlyWhenOpened)
@@ -108,6 +182,7 @@
     box->addItems({"Continuous", "DASHED"});
     box->setCurrentIndex(1);
     box->sizeHint();
+    box->nameFont();
     window.show();
     QApplication::processEvents();
     EXPECT_TRUE(box->findChildren<QAbstractItemView*>().isEmpty());
